Several BindERD tests pass when the store holds the wrong records. At detail level 0, a failed parse or a missing program satisfies the checks, because "absent" also stands for a missing entity. The include test never checks the line counts of the first member, the unreadable source test ignores extra records, and the refusal test notices only new entities. The failed-parse test also starts from whatever an earlier test left in the store. Make these tests start clean and fail in such cases, without weakening any existing check, so that a regression in the export shows up.

The weakness I care about most is in DetailLevelsZeroAndOne. For level 0 it expects no "Has" relations, "absent" for the "Source" attribute of program T, and "absent" for "MainEntry" on E2 and U. The `Attr` helper of the fixture returns "absent" both when the attribute is missing and when the entity itself is missing. So every level 0 expectation is about something not being there, and an almost empty store meets all of them.

Take the two-procedure source of that test and suppose the parser starts to reject it. `Bind` skips `BindERD` when the status is `CpliProgram::Bad`, so the store holds at most what the failed parse writes. Under the present lines, `RelationsNamed("Has")` gives an empty list, `Attr("PROGRAM", "T", "Source")` gives "absent", and both "MainEntry" checks give "absent", so the level 0 pass succeeds. The level 1 pass would catch this particular fault, but not one that appears only at level 0. With the new lines, the assertion on `ParseStatus` stops the test at once, and the list of PROGRAM names has to be T and U at both levels.

The opposite fault is hidden too. If level 0 created a PROGRAMENTRY entity for E2 but gave it no attributes and no relation, `Attr` would still answer "absent". The comment above the test says that level 0 leaves the entries out, so the test should look at the entities and not only at one of their attributes. I give each case an expected list of entry names: T, E2 and U for level 1, and an empty list for level 0. The level 1 order follows the order of the "Has" relations that the test already expects.

To express this I want the names of all entities of one kind, in store order. The fixture has `Entities()`, which lists everything, and `Entity()`, which looks up one name. Comparing the full `Entities()` list in the detail test would tie it to the position of the source member, which another test already pins down. Calling `Entity()` once per name would miss an unexpected extra entity. A small `NamesOf` function beside `LineCounts` gives exactly the list I need, and it reads the public `Erd->Entities.Items()`, so the shared fixture header stays as it is.

The include test has a similar gap. It checks the "Includes" relations for both members, but it compares line counts only for inc/SECOND.pli, against `LineCounts(2)`. If the export wrote the counts of SECOND onto both members, the present lines would pass. The new lines also compare inc/FIRST.pli with `LineCounts(1)`. The index follows from the existing use of `LineCounts(2)` for the second include, with the two files read in order.

That comparison proves something only if the two files have different statistics. FIRST holds a single declaration, while SECOND holds a comment line, a declaration and a blank line, so at least the comment and blank counts should differ. I state this as an `EXPECT_NE` on the two `LineCounts` texts. I do not write literal numbers, because whether "SourceLinesNum" counts all lines or only code lines is not settled by this test, and guessing would pin down something nobody has decided here. I also check that the PLIINCLUDE entities are exactly the two files, so a stray or duplicate member under another path is caught.

The test for an unreadable source looks only at the attributes of the source member. A spurious PROGRAM entity or "Includes" relation beside it would go unnoticed. Since the status there is `Bad`, the same rule applies as in the failed-parse test: one entity, "VAZ T.pli", no relations and no decisions. I reuse those three expectations and keep the attribute text that shows the missing line counts.

NullOrAnotherNodeIsRefused expects null twice and then checks that there are no entities. A relation, a program name or a return code written on the refusal path would pass, although the contract of `BindERD` says that nothing is written for such a node. `Erd->Dump()` is documented as a deterministic text of the whole store, covering name, return code, entities and relations. I take it right after the reset and compare it after each refused call, so a failure also shows which of the two arguments caused the write. The existing check on `Entities()` stays.

The failed-parse test has a different defect: it depends on test order. It calls `Parse` directly and then expects `Entities()` to be exactly one member, but unlike the two other tests that do not go through `Bind`, it never resets the store. `BindTest` empties the store in its TearDown, but the plain `ParseTest` fixture does not, so a test of that kind in the same process could leave records behind. Whether its settings let a failed parse write any still has to be checked, but the test should not rest on that. An `Erd->Reset()` at the start removes the dependency. I prefer that to calling `Bind`, because the point of this test is that the parse does the binding itself.

I considered changing `Attr` so that it returns a different text for a missing entity. That would address the root ambiguity, but `Attr` belongs to the shared fixture, and other tests probably rely on "absent" in both situations. Stating the existence of the entities explicitly in this test is local and says more plainly what level 0 is meant to keep.

All of this stays within the tests, and the export itself does not change. The one expectation that rests on wording is that programs remain at level 0. The comment lists what level 1 adds, namely entries, "Has" relations and source text, and programs are not in that list. I extend the comment so that the rule is explicit, and I check "Source" on U as well as T, since the attribute is described as belonging to the PROGRAM entities in general.

@@ -17,10 +17,20 @@
            std::to_string(lines->commentLines) + ",BlankLinesNum=" + std::to_string(lines->blankLines);
 }
 
+// The names of the store's entities of one kind, in order. Unlike an attribute
+// read as "absent", the list tells a missing entity from a missing attribute.
+Strings NamesOf(const char* kind) {
+    Strings names;
+    for (const CErdEntity& e : Erd->Entities.Items())
+        if (e.Kind() == kind) names.push_back(e.Name().ToConstChar());
+    return names;
+}
+
 // An assignment without a source: an error, not a critical message.
 const char* const kErroneous = "T: PROC OPTIONS(MAIN);\nDCL A FIXED BIN;\nA = ;\nEND T;";
 
 TEST_F(BindTest, AFailedParseWritesOnlyTheSourceMemberAndItsLines) {
+    Erd->Reset();  // a test of another fixture may have left records
     PLICfg->SetRelaxedParsing(false);
     CpliProgram* program = Parse(kErroneous);  // the parse binds a failed program itself
     ASSERT_EQ(program->ParseStatus, CpliProgram::Bad);
@@ -34,7 +44,10 @@
     Erd->Reset();
     CpliProgram* program = ParseFile("MISSING.pli");
     ASSERT_EQ(program->ParseStatus, CpliProgram::Bad);
+    EXPECT_EQ(Entities(), Strings{"VAZ T.pli"});
     EXPECT_EQ(Attrs(Entity("VAZ", "T.pli")), "ParseStatus=2,IncludeStatementsNum=0");
+    EXPECT_TRUE(Relations().empty());
+    EXPECT_EQ(DecisionCount(), 0);
 }
 
 TEST_F(BindTest, ErrorsWithRelaxedParsingGiveTheWholeRecordSet) {
@@ -59,9 +72,13 @@
 
 TEST_F(BindTest, NullOrAnotherNodeIsRefused) {
     Erd->Reset();
+    // The dump also shows relations, the store's name and the return code.
+    const std::string untouched = Erd->Dump();
     EXPECT_EQ(BindERD(nullptr, ""), nullptr);
+    EXPECT_EQ(Erd->Dump(), untouched);
     CpliProcedure procedure;
     EXPECT_EQ(BindERD(&procedure, ""), nullptr);
+    EXPECT_EQ(Erd->Dump(), untouched);
     EXPECT_TRUE(Entities().empty());
 }
 
@@ -75,6 +92,10 @@
     // Members are named by their path in the project.
     EXPECT_EQ(RelationsNamed("Includes"), (Strings{"VAZ, T.pli, PLIINCLUDE, inc/FIRST.pli, Includes",
                                                    "VAZ, T.pli, PLIINCLUDE, inc/SECOND.pli, Includes"}));
+    EXPECT_EQ(NamesOf("PLIINCLUDE"), (Strings{"inc/FIRST.pli", "inc/SECOND.pli"}));
+    // Only SECOND has a comment and a blank line: counts of the wrong file show.
+    EXPECT_NE(LineCounts(1), LineCounts(2));
+    EXPECT_EQ(Attrs(Entity("PLIINCLUDE", "inc/FIRST.pli")), LineCounts(1));
     EXPECT_EQ(Attrs(Entity("PLIINCLUDE", "inc/SECOND.pli")), LineCounts(2));
 }
 
@@ -86,23 +107,32 @@
 }
 
 // Detail level 1 adds the entries, their "Has" relations and the source text;
-// level 0 leaves them out.
+// level 0 leaves them out. The programs themselves are there at both levels.
 TEST_F(BindTest, DetailLevelsZeroAndOne) {
     const char* source = "T: PROC OPTIONS(MAIN);\nE2: ENTRY;\nEND T;\nU: PROC;\nEND U;";
     struct Case {
         int level;
+        Strings entries;
         Strings has;
         std::string source, mainEntry;
     };
-    for (const Case& c : {Case{1, {"PROGRAM, T, PROGRAMENTRY, T, Has", "PROGRAM, T, PROGRAMENTRY, E2, Has",
-                                   "PROGRAM, U, PROGRAMENTRY, U, Has"},
+    for (const Case& c : {Case{1,
+                               {"T", "E2", "U"},
+                               {"PROGRAM, T, PROGRAMENTRY, T, Has", "PROGRAM, T, PROGRAMENTRY, E2, Has",
+                                "PROGRAM, U, PROGRAMENTRY, U, Has"},
                                "T.pli", "true"},
-                          Case{0, {}, "absent", "absent"}}) {
+                          Case{0, {}, {}, "absent", "absent"}}) {
         SCOPED_TRACE(c.level);
         cfg->SetErdDetail(c.level);
-        Bind(source);
+        // "absent" is also what a missing entity gives: without a usable parse
+        // and its programs the checks of level 0 would hold for no reason.
+        CpliProgram* program = Bind(source);
+        ASSERT_NE(program->ParseStatus, CpliProgram::Bad);
+        EXPECT_EQ(NamesOf("PROGRAM"), (Strings{"T", "U"}));
+        EXPECT_EQ(NamesOf("PROGRAMENTRY"), c.entries);
         EXPECT_EQ(RelationsNamed("Has"), c.has);
         EXPECT_EQ(Attr("PROGRAM", "T", "Source"), c.source);
+        EXPECT_EQ(Attr("PROGRAM", "U", "Source"), c.source);
         EXPECT_EQ(Attr("PROGRAMENTRY", "E2", "MainEntry"), c.mainEntry);
         EXPECT_EQ(Attr("PROGRAMENTRY", "U", "MainEntry"), c.level == 1 ? "false" : "absent");
     }
